The advance step of a driver script takes its time only as a bare count of milliseconds, so moving on by an hour and a half has to be written as 5400000. Such numbers are hard to read and easy to get wrong by a zero. Let advance also accept hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, as in 2s, 250ms or 1h30m. Bare milliseconds must keep working. A mistyped or too large time with a unit, such as 30sec or 600h, should get an error that quotes it.

The advance row in kSyntax asks for one required integer, no optional ones, no button words and no text. The loop that fills step.Numbers therefore passes the word after advance to ToInt and stops at the first word that is not an integer. That integer is a count of milliseconds, so a script author has to convert by hand. Ninety seconds becomes 90000 and an hour becomes 3600000, and a missing zero still parses as a perfectly good step.

Writing the unit does not help today. For "advance 1m30s" the loop calls ToInt on "1m30s", gets nothing and breaks with step.Numbers still empty. The size check then sees 0 numbers where syntax->numbers is 1, and the line fails with "'advance' needs 1 whole numbers". That message neither quotes the word nor says that milliseconds are expected, so the author has to guess what was wrong with it.

I want the parser to do the conversion and to leave the result as it is. ScriptStep documents Numbers as holding milliseconds among other things, and the driver runs whatever ParseScript returns. If a duration is already one int of milliseconds when it enters step.Numbers, a step written as 1m30s has the same numbers as one written as 90000. Nothing that consumes the steps has to learn about units, and the header can stay as it is.

The choice of which step accepts durations belongs in the syntax table, because that is where each word's arguments are described. I add a durations field to StepSyntax with a default of false and set it on the advance row alone. The other rows can stay untouched thanks to the default. Testing for StepKind::Advance inside the loop would also work, but it would hide part of the step's syntax away from its row.

I do not want to loosen ToInt itself. The same loop reads coordinates and the drag move count through it, and a coordinate of "10s" should remain an error. So a separate ToMilliseconds tries ToInt first and returns its value when there is one, which means that a plain integer, including a negative one, gets exactly the treatment it gets now. Only a word that ToInt refuses is read as a series of counts with units.

The units live in a small table ordered from h through m and s to ms. After each match the search continues from the following entry, so a repeated unit or one out of order finds nothing and the word is refused. This makes "1h30m" valid and "30m1h" and "5s5s" invalid without extra bookkeeping. The unit text runs up to the next digit and is compared whole, so "250ms" matches ms and is not taken for minutes followed by a stray letter.

Taking "1m30s" through the new code, the first count is 1 with unit m, which adds 60000. The search resumes at s, the second count is 30, and the total becomes 90000. The loop stores 90000 in step.Numbers, the size check passes, and parsing carries on as if the author had written "advance 90000". In the same way "1h30m" gives 3600000 plus 1800000, which is 5400000.

The arithmetic needs some care, since step.Numbers holds int. Each count is read as an int and multiplied in long long, where even the largest int times 3600000 fits easily. The total is compared with kMaxMilliseconds, the largest int, after every addition. With a 32-bit int, "600h" comes to 2160000000, which is above 2147483647, so it is refused rather than wrapped. I choose that limit because a bare number can already reach it, so both spellings share one range.

A sign needs attention as well, because from_chars accepts a leading minus. I refuse a count that starts with '-', so "-5s" is not a duration. A trailing count without a unit, as in "1m30", is refused too, because the empty unit matches no entry. Guessing seconds there would be convenient but ambiguous. The body is a do-while, so an empty word reaches from_chars and fails instead of coming out as zero.

The error text should follow the new syntax. When the required number is missing and the offending word mixes a digit with something other than digits and signs, the message now names the accepted forms, gives the limit and quotes the word. So "30sec", "600h", "-5s" and also "1.5" get the new text. A bare "advance", a word like "soon" and an integer too large for int keep "'advance' needs 1 whole numbers". I keep the change that narrow because existing tests may compare the old message.

A time split by a space, such as "advance 1m 30s", is not joined. The loop reads at most one number for advance, so it takes "1m" as 60000 and leaves "30s" over, which probably ends in the parser's general complaint about an unexpected word. I am content with that, since one argument stays one word, as it is for the other numeric steps. Uppercase units are refused as well, which keeps a single spelling for each unit.

A test should pin "2s" to 2000, "250ms" to 250, "1h30m" to 5400000 and "0s" to 0, and check that "90000" still gives 90000. On the failing side it should cover "30sec", "1m30", "30m1h", "-5s" and "600h", and confirm that the message quotes the word and the line number is right. The largest value, "2147483647ms", should parse while "2147483648ms" should not. One more case should show that "click 10s 20" is still refused, because only advance has durations set.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a list of checked steps. Each non-blank line that does not start with
  * '#' is trimmed, and its first word is looked up in kSyntax. The rest of the line is then read
- * either as free text or as whole numbers followed by at most one button word. Parsing stops at
+ * either as free text or as whole numbers followed by at most one button word; advance also takes
+ * a duration such as 1m30s, which is kept in milliseconds like its plain number. Parsing stops at
  * the first bad line and returns the steps kept so far together with an error naming that line.
  * Coordinate, advance and drag-move bounds are checked before a step is kept.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,8 @@
     int optionalNumbers; // further optional integers
     const char* buttons; // allowed button words, "" for none
     bool text;           // takes the rest of the line as text
+    // The integers are milliseconds and may also be written as durations such as 1m30s.
+    bool durations = false;
 };
 
 // One row per step word: its integer arguments and the button words it accepts.
@@ -34,7 +38,7 @@
     {"click", StepKind::Click, 2, 0, "", false},
     {"drag", StepKind::Drag, 4, 1, "", false},
     {"hover", StepKind::Hover, 2, 0, "", false},
-    {"advance", StepKind::Advance, 1, 0, "", false},
+    {"advance", StepKind::Advance, 1, 0, "", false, true},
     {"clock", StepKind::Clock, 0, 0, "", true},
     {"run", StepKind::Run, 0, 0, "", true},
     {"answer", StepKind::Answer, 0, 0, "", true},
@@ -51,6 +55,57 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+struct DurationUnit {
+    const char* name;
+    long long milliseconds;
+};
+
+// Largest first, which is also the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// A step keeps its milliseconds in an int, so a duration has the same limit as a plain number.
+constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();
+
+// Accepts a plain integer as ToInt does, or counts with units from large to small, each unit at
+// most once: "250ms" gives 250 and "1m30s" gives 90000. A sign before a unit count, a count
+// without a unit ("1m30") or a total above kMaxMilliseconds gives nullopt.
+std::optional<int> ToMilliseconds(const std::string& word) {
+    if (const auto plain = ToInt(word)) return plain;
+    const char* at = word.data();
+    const char* end = at + word.size();
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    long long total = 0;
+    do {
+        int count = 0;
+        auto [ptr, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || *at == '-') return std::nullopt;
+        // The unit runs up to the next digit, so "ms" is compared whole and never read as "m".
+        const char* unitEnd =
+            std::find_if(ptr, end, [](char c) { return c >= '0' && c <= '9'; });
+        const std::string name(ptr, unitEnd);
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [&](const DurationUnit& u) { return name == u.name; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        total += count * unit->milliseconds;
+        if (total > kMaxMilliseconds) return std::nullopt;
+        // The next count must have a smaller unit.
+        ++unit;
+        at = unitEnd;
+    } while (at != end);
+    return static_cast<int>(total);
+}
+
+// True for a word that mixes a digit with more than digits and signs, such as "30sec" or "-5s".
+bool LooksLikeDuration(const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos &&
+           word.find_first_not_of("+-0123456789") != std::string::npos;
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF scripts parse like LF ones; a
@@ -135,11 +190,17 @@
         for (; i < words.size() &&
                static_cast<int>(step.Numbers.size()) < syntax->numbers + syntax->optionalNumbers;
              ++i) {
-            const auto n = ToInt(words[i]);
+            // For a step with durations, a word such as "1m30s" counts as an integer too.
+            const auto n = syntax->durations ? ToMilliseconds(words[i]) : ToInt(words[i]);
             if (!n) break;
             step.Numbers.push_back(*n);
         }
         if (static_cast<int>(step.Numbers.size()) < syntax->numbers) {
+            // i is at the word that was refused, if there is one.
+            if (syntax->durations && i < words.size() && LooksLikeDuration(words[i])) {
+                return fail("'" + word + "' needs milliseconds or a time like 1m30s, up to " +
+                            std::to_string(kMaxMilliseconds) + " ms, not '" + words[i] + "'");
+            }
             return fail("'" + word + "' needs " + std::to_string(syntax->numbers) +
                         " whole numbers");
         }
